Creating or renaming a connection accepts whatever name the dialog returns, even when another connection in the list already has it. The operator then has two entries with one name and can easily pick the wrong one. When a new connection, or an edited one whose name was changed, gets a non-empty name that another connection already has, ask the operator whether to save it anyway. "Yes" saves as today. "No" returns to the dialog with what was typed still in it, so no work is lost. Saving an edit with its name unchanged must not raise the question.

Today `create()` opens the dialog on a fresh row with an empty name and, if something comes back, hands it directly to `m_store.add`. `edit()` does the same with the current row, its `nome` and `m_store.edit`. Neither looks at the other rows of `dbConn` between the dialog and the store, so a name that is already in use goes through without a word. The dialog takes and returns the name separately from the `Connection` itself, and the name is probably what the operator recognises an entry by.

Duplicate names are not necessarily wrong. Scripts refer to a connection by its id, and a show may already hold two entries with one name. I therefore don't want to refuse the save, only to ask. `askYesNo` is already part of what the host offers, through `OperatorQuestions`, so the question needs nothing new from the host. A plain warning after the save would come too late, because the operator would have to open the entry again to correct it.

Both gestures need the same sequence: dialog, check, question, and possibly the dialog again. I put it in one file-local function, `askConnectionNamed`, which returns the same optional pair as `askConnection`, so the two callers keep their shape. It takes the host and the list as parameters because it is not a member, and the class declaration can stay as it is. The alternative is to put the check into `ConnectionStore`, but the store receives a finished row and has no way back to the dialog. Going back matters here, since answering "No" should not throw away a typed host, port and password.

The comparison has to match the way the list reads its text. `textAt` removes trailing blanks, since fixed-width columns come back padded, so I apply `rightTrimmed` to the typed name before comparing. Otherwise the name "Projector " with a trailing blank would slip past a stored "Projector". Upper and lower case stay distinct. An empty name counts as no name: a question quoting an empty string would tell the operator nothing.

An edit needs two exceptions. The row must not clash with itself, so `nameTaken` skips the id that `edit()` captured before the dialog opened. An edit that keeps its name must not be questioned even if another row shares it, because the operator may only be changing a port. For that I remember the name the dialog first opened with and compare against it on every pass, including after a "No". A new connection has no id yet, so it passes `std::nullopt`, and each row then counts as another connection.

Suppose the list holds id 1 "Projector" and id 2 "Lights". If the operator creates a connection named "Projector", the present code calls `m_store.add` at once. With the new code `nameTaken` finds row 0 and the operator is asked. "Yes" leads to the same `add` call, and "No" reopens the dialog with the typed row and "Projector". If the operator edits id 2 and changes only its port, the returned "Lights" equals the opening name, and `m_store.edit(2, ...)` follows without a question, as it does today.

The check runs after the dialog returns, so it uses the rows that `dbConn` holds at that moment, even if the list is refreshed while the dialog is open. It reads by row number through `textAt` and `connectionAt`, so the cursor does not move. Cancelling at any pass returns an empty optional, and the store is not called. The comment at the top of the file describes the path from dialog to store, so it should mention the question too.

Tests should pin down a duplicate on create answered with "Yes" and with "No", checking after "No" that the second dialog receives the typed row and name. They should also cover a rename onto another row's name, an edit that keeps a name already shared, a typed name with trailing blanks, and a cancel on the reopened dialog. A fake host needs a different second answer after "No", because repeating the same duplicate and the same refusal would loop forever.

@@ -1,6 +1,7 @@
 /*
  * Carries out the gestures of the connection list. Each one reads the row under the cursor of
- * `dbConn` as a Connection and passes what the host's dialog returns to ConnectionStore. A test
+ * `dbConn` as a Connection and passes what the host's dialog returns to ConnectionStore; a name
+ * newly given there that another connection already has is first put to the operator. A test
  * hands the row to a ConnectionTrial owned by this object; the trial calls back later, and the
  * callback turns the outcome into a message through the host. The remote desktop viewer's path is
  * kept in a settings file. The viewer is started detached, with the connection's address as its
@@ -16,6 +17,43 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Whether a connection of the list other than `id` (none for a new connection) has this name.
+// Names compare as the list reads them, without trailing blanks; an empty name is never taken.
+bool nameTaken(const ReadDataset& list, const QString& name, std::optional<int> id)
+{
+    const QString wanted = rightTrimmed(name);
+    if (wanted.isEmpty())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.textAt(row, "nome") == wanted && id != connectionAt(list, row).id)
+            return true;
+    }
+    return false;
+}
+
+// The connection dialog, asking before a new name repeats another connection's. "No" opens the
+// dialog again with what was typed; a name left as the dialog first showed it is not questioned.
+std::optional<std::pair<ConsoleControl::Connection, QString>>
+askConnectionNamed(ConnectionCommandsHost& host, const ReadDataset& list,
+                   ConsoleControl::Connection row, QString name, std::optional<int> id)
+{
+    const QString opened = rightTrimmed(name);
+    for (;;) {
+        const auto saved = host.askConnection(row, name);
+        if (!saved || rightTrimmed(saved->second) == opened || !nameTaken(list, saved->second, id))
+            return saved;
+        if (host.askYesNo(QStringLiteral("There is already a connection named \"%1\". Save anyway?")
+                              .arg(rightTrimmed(saved->second))))
+            return saved;
+        row = saved->first;
+        name = saved->second;
+    }
+}
+
+} // namespace
 
 ConnectionCommands::ConnectionCommands(ShowDatabase& database, ConnectionStore& store,
                                        ConnectionSenders& senders, SettingsFiles settings,
@@ -45,7 +83,7 @@
     ConsoleControl::Connection fresh;
     // A new connection opens the dialog with type 0, which the senders treat as TCP.
     fresh.tipo = 0;
-    if (const auto saved = m_host.askConnection(fresh, {}))
+    if (const auto saved = askConnectionNamed(m_host, m_database.dbConn, fresh, {}, std::nullopt))
         m_store.add(saved->first, saved->second);
 }
 
@@ -57,7 +95,8 @@
     // The id the dialog opened with, wherever the cursor goes meanwhile.
     const int id = row->id;
     // The dialog gets the row's name separately from the row itself.
-    if (const auto saved = m_host.askConnection(*row, m_database.dbConn.text("nome")))
+    if (const auto saved = askConnectionNamed(m_host, m_database.dbConn, *row,
+                                              m_database.dbConn.text("nome"), id))
         m_store.edit(id, saved->first, saved->second);
 }
 
